When a rules file is refused, the error names the field and says what was expected, but it leaves out what the file actually holds. A rules author then has to open the file and hunt for the value. A null field and a field whose parent is not an object are both just "missing", which misleads anyone who can see the key.

Please have these messages also state the kind of value found and, for single values, the value itself, shortened when long. This includes a root that is not an object. Existing wording should remain as the start of each message, and the same files should be accepted and refused.

The checks in RulesFile already know the offending value when they fail, and then they drop it. Number reads the member, finds that it is not a number or lies outside the bounds, and reports only the rule that was broken. Integer, Text and the root check in ParseFile do the same. These rules are edited by hand, so the person who reads the error has to go back to the file to learn which value caused it.

Member loses more than that. It puts an absent key and a key written as null into one condition and reports both as "missing". There is also a third case: Find returns nothing when it is called on a value that is not an object, so a number standing where an object belongs gives "missing" for a field inside that number. The real mistake is then one level further out than the message suggests.

Two inputs make this concrete. Suppose Integer reads "count" with bounds 1 and 10, and the file holds 12. The reason today is "must be from 1.000000 to 10.000000"; with the value added it becomes "must be from 1.000000 to 10.000000, got integer 12". Now suppose Member looks up "pos" in "ships[1]", and that element is the number 5. Today the reason is "missing"; afterwards it is "missing: expected an object around it, got integer 5", which points to the element instead of the key.

I want one helper, Describe, that turns a Value into words, because ParseFile, Member, Number, Integer and Text all need it. It starts with KindName, the same vocabulary that the JSON library uses in its own errors, and adds the value written back by ToJson. I prefer ToJson to AsText for three reasons. It quotes texts, so an empty text appears as "" instead of as nothing. It escapes control characters, so a line break in the data does not split the message. It also accepts every kind, while AsText is meant for strings and numbers only.

For the range failure I could pass the double to std::to_string, as the bounds are printed now. That would hide exactly the values that are hardest to spot: 10.0000001 against an upper bound of 10 would print as 10.000000 and seem to be allowed. The writer uses the shortest text that reads back to the same value, so ToJson shows the difference. I leave the formatting of the bounds alone, since it is existing wording that something may compare against.

The helper must keep messages short. Arrays and objects are described by kind alone, because a whole subtree in an error is noise, and null needs nothing beyond its name. A long text is cut to 40 bytes followed by "...". The game's data can contain Cyrillic, where one character takes two bytes in UTF-8, so a cut at a fixed byte could leave half a character in the log. Excerpt therefore moves the cut back while the byte at that position is a continuation byte.

Describe must also not cause a new failure of its own. The writer throws JsonError for NaN and infinities, and Number explicitly guards against values that are not finite. The parser probably never yields such a number, but if it did, an exception from the helper would replace the RulesError that was about to be thrown. Inside ParseFile it would even land in the JsonError handler and be reported as "not JSON". So Describe catches JsonError and falls back to the kind.

Integer receives only a double from Number, so it has no Value to describe when the number is not whole. I look the member up again at that point instead of changing what Number returns. The second lookup happens only on the way to throwing, and it cannot fail, because Number has just found the same member in the same object. With bounds 1 and 10, a value of 2.5 then gives "expected a whole number, got number 2.5".

The accessors keep their signatures, and the conditions that accept or refuse a value stay as they are, so the readers of battles, items, spells and quests need no change. In Member the single condition becomes three, but together they refuse the same inputs as before. What a caller can notice is the longer text of RulesError. Each message still begins with its old wording, so a test that looks for "missing" or "expected a number" as a substring still holds, while one that compares a complete message would have to follow.

Tests should pin down the end of the message for each of these failures: a root that is an array, an absent key that still says just "missing", a null, a parent that is a number, a text where a number belongs, a number outside the bounds, a fraction read by Integer, and an empty text. One more case is worth having: a Cyrillic text longer than 40 bytes read through Number, checking that the excerpt ends in "..." and is still valid UTF-8.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The most bytes of a value's JSON text that a message repeats.
+constexpr std::size_t LongestExcerpt = 40;
+
+// `text` itself, or its beginning and "..." when it is longer than LongestExcerpt.
+std::string Excerpt(std::string text) {
+    if (text.size() <= LongestExcerpt) {
+        return text;
+    }
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t end = LongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// What the file holds, for the end of a message: the kind and, for a single value, its JSON text
+// (integer 12, text "abc"). Arrays and objects are named by their kind alone.
+std::string Describe(const Platform::Json::Value& value) {
+    const std::string kind = Platform::Json::KindName(value.GetKind());
+    if (value.IsNull() || value.IsArray() || value.IsObject()) {
+        return kind;
+    }
+    try {
+        return kind + " " + Excerpt(value.ToJson());
+    } catch (const Platform::Json::JsonError&) {
+        // A number that is not finite has no JSON text. The failure being reported matters more.
+        return kind;
+    }
+}
+
 Platform::Json::Document ParseFile(const std::filesystem::path& file, const std::string& name) {
     std::string readError;
     const std::optional<std::string> text = Platform::Storage::AtomicFile::Read(file, &readError);
@@ -28,7 +60,7 @@
         // The RulesError thrown here passes the handler below, which takes only JsonError, so its
         // text is not wrapped as "not JSON".
         if (!document.Root().IsObject()) {
-            throw RulesError(name + ": expected a JSON object");
+            throw RulesError(name + ": expected a JSON object, got " + Describe(document.Root()));
         }
         return document;
     } catch (const Platform::Json::JsonError& error) {
@@ -54,10 +86,17 @@
 
 Platform::Json::Value RulesFile::Member(const Platform::Json::Value& object, std::string_view where,
                                         std::string_view key) const {
+    // Find gives nothing for a value that is not an object; the mistake is then in `object` itself.
+    if (!object.IsObject()) {
+        Fail(Path(where, key), "missing: expected an object around it, got " + Describe(object));
+    }
     const std::optional<Platform::Json::Value> member = object.Find(key);
+    if (!member) {
+        Fail(Path(where, key), "missing");
+    }
     // A field written as null counts as missing, so callers get a value that is not null.
-    if (!member || member->IsNull()) {
-        Fail(Path(where, key), "missing");
+    if (member->IsNull()) {
+        Fail(Path(where, key), "missing: written as null");
     }
     return *member;
 }
@@ -66,13 +105,14 @@
                          double min, double max) const {
     const Platform::Json::Value member = Member(object, where, key);
     if (!member.IsNumber()) {
-        Fail(Path(where, key), "expected a number");
+        Fail(Path(where, key), "expected a number, got " + Describe(member));
     }
     const double value = member.AsFloat64();
     // Both bounds are allowed values. NaN compares false with either bound, so without isfinite it
     // would pass.
     if (!std::isfinite(value) || value < min || value > max) {
-        Fail(Path(where, key), "must be from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(Path(where, key), "must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                                   ", got " + Describe(member));
     }
     return value;
 }
@@ -83,7 +123,8 @@
     // 10, 2.5 passes Number but differs from its floor, 2, and fails here.
     const double value = Number(object, where, key, min, max);
     if (value != std::floor(value)) {
-        Fail(Path(where, key), "expected a whole number");
+        // Number has found the member, so looking it up again for the message cannot fail.
+        Fail(Path(where, key), "expected a whole number, got " + Describe(Member(object, where, key)));
     }
     return static_cast<int>(value);
 }
@@ -92,7 +133,7 @@
                             std::string_view key) const {
     const Platform::Json::Value member = Member(object, where, key);
     if (!member.IsText() || member.AsText().empty()) {
-        Fail(Path(where, key), "expected a text that is not empty");
+        Fail(Path(where, key), "expected a text that is not empty, got " + Describe(member));
     }
     return member.AsText();
 }
